The map contact tests cover too few of the ways the heroine can meet the map. She only leaves a ledge walking right and small, and meets the screen's sides only walking and small. Opposing belts and a big heroine falling after the goal are untested.

Extend the tests to walls met walking, running, small and big, a cell just above her head, ledges left in both directions, mixed belts, both screen sides at both sizes and speeds, a scrolled camera and more pit falls. A mistake limited to one direction, speed or size should then fail a clearly named case. Keep every existing check.

The gap comes from how the cases are spread. The ledge test is a single fixture test that holds KeyRight for a small heroine. The screen edge test likewise sends one small, walking heroine to the left side, then the right side, then the top. A fault in the mirrored direction, at running speed or at the other size could go unnoticed in either of them.

The wall table is closer to complete, but it ties size to speed. Its small cases hold KeyRun and its big cases do not, and both big cases place the cell at row 14, beside her head. I want small walking, big running, and a big heroine stopped by a cell at row 15, beside her feet. The stopping places do not depend on any of this. Column 6 starts at 192 and her half width is 16, so she ends at 176, and the left wall at column 3 ends at 128, so she ends at 144.

A wall test that only checks stopping has a blind side: a collision check that reaches one row too high would pass it. So I also want a cell just above her head that must not stop her. Small, she is 32 pixels tall on ground at y 512, so her top is at 480 and row 14 is clear of her. Big, her top is at 448 and row 13 is the clear one. That makes the row 15 minus form. After 120 frames of KeyRight her centre should be past 240, where her left edge has cleared the cell's right end at 224.

For the ledge I prefer one parameterised test to a copied mirror of the present one. The sequence is the same whichever way she leaves: she walks until she is no longer OnGround, she is Dropping, a jump press changes nothing, and she lands without a quake or a stone. Only the edge she passes and the distance she may overshoot differ, so a table holds the form, the keys and the overshoot, and the body keeps each present expectation.

The present heights, 368 on the ledge and 496 on the ground, are true only for a small heroine. Her centre is 16 times form above her feet. With form 1 that gives 384 less 16, or 368, and 512 less 16, or 496, exactly as now. With form 2 it gives 352 and 480. Computing both from one half height keeps the small case as strict as it is and makes the big one exact too.

The horizontal bounds need care because of the truncation to int. On the right, her left edge must be at or past 224 and less than 3 pixels beyond it when walking. On the left, her right edge must be at or before column 3's start at 96, and no more than 3 pixels before it. Leaving to the left, her centre is therefore at about 80 or just under. This is still to the right of 48, where the left screen edge holds her with ScrollX at 32, so the two rules do not interfere.

Running needs a wider overshoot. Her top speed is 3.2 pixels a frame instead of 2.2. If her truncated centre has not yet passed 240 on one frame, the next can bring her to just under 243.2, which truncates to 243 and puts her left edge at 227. The limit of 3 demands less than 227, so it could reject a correct run, while 4 accepts it. I keep 3 for walking, so the present check is not loosened.

The belt table states a rule in its comment, that different kinds add up, but shows it only for two belts running the same way to the right. Opposing belts are the more telling input. With 74 and 75 under her feet the sum is 2.4 less 1.0, so she should move from 160 to 161.4, and with 73 and 75 she should stay at 160. The pair 75 and 76 gives the left-hand sum of -3.4. I also put a belt under her left foot alone, because the present one-foot case has it under the right foot. The test body needs no change for any of these.

At the screen's sides I split the present test by what it checks. The left and right parts become parameterised tests over size and speed, and the top gets a test of its own that starts from the fixture's position. Splitting also means that a failure on the left no longer leaves the right part running from a state the failed part produced. The difference between the two sides remains pinned: the left leaves her speed below zero, while the right clears it.

For the right side, a concrete frame shows that the running case has teeth. The map is 40 columns wide, so its end is at 1280 and she starts at 1230. At 2.2 a frame she would reach 1232.2, just past the limit of 1232. At 3.2 she would reach 1233.2. Both must come back to 1232 with vx at 0, and giving vx in the table saves a long run-up.

The left limit is written in terms of ScrollX, yet the present test only uses the camera at its start. A limit wrongly tied to the map's start would give the same 48 there. With ScrollX at 320 and her centre at 434, the expected place is 336, so such a mistake would show. She has the same 98 pixels to cover as from the fixture's start, so 200 frames are enough here as well. The fixture sets ScrollX again before each test, so this value does not leak into the next one.

The pit table gets the two missing combinations. A heroine who is both big and blinking must still lose a life, as each condition does alone, and a big heroine after the goal must fall past 608 without being hurt, as a small one does. The branches in the test already handle both outcomes through costsALife.

I leave the top of the screen at one size. The present check gives 64 for a small heroine, and these lines do not settle whether a big one is held at the same centre, so an expectation there would be a guess.

These tests describe behaviour that should already hold, so no game code has to move. The expected values follow from the geometry, from the speeds recorded for her and from the rules the present cases state. What still has to be confirmed by running them is that the movement code treats both directions and both sizes alike, which is probably so. Each new case has its own name and, for the new tables, a PrintTo, so a failure says which size, direction or speed is at fault.

@@ -58,6 +58,12 @@
     {"left wall, small", 1, 3, 15, 200, KeyLeft | KeyRun, 144, 201, 144},
     {"right wall at a big heroine's head", 2, 6, 14, 146, KeyRight, 146, 177, 176},
     {"left wall at a big heroine's head", 2, 3, 14, 200, KeyLeft, 144, 201, 144},
+    {"right wall at a big heroine's feet", 2, 6, 15, 146, KeyRight, 146, 177, 176},
+    {"left wall at a big heroine's feet", 2, 3, 15, 200, KeyLeft, 144, 201, 144},
+    {"right wall, small, walking", 1, 6, 15, 146, KeyRight, 146, 177, 176},
+    {"left wall, small, walking", 1, 3, 15, 200, KeyLeft, 144, 201, 144},
+    {"right wall, big, running", 2, 6, 14, 146, KeyRight | KeyRun, 146, 177, 176},
+    {"left wall, big, running", 2, 3, 14, 200, KeyLeft | KeyRun, 144, 201, 144},
 };
 
 class WallTest : public HeroTest, public testing::WithParamInterface<WallCase> {};
@@ -89,30 +95,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Heroine, WallTest, testing::ValuesIn(WallCases), CaseName());
 
-TEST_F(HeroTest, WalkingOffALedgeFallsWithoutAQuakeOrAStone)
-{
-    for (int c = 3; c <= 6; c++) SetCell(c, 12, CellFirstGround);
-    // Feet on the top of row 12: 384 less the 16 from her centre to her feet.
-    p.y = 12 * 32 - 16;
+TEST_F(HeroTest, ACellJustAboveHerHeadIsNoWall)
+{
+    for (const int form : {1, 2}) {
+        SCOPED_TRACE(form);
+        MakeSmallStage();
+        p.form = form;
+        ResetPlayerForStage(p);
+        // Her top is at 480 small and 448 big, the lower end of rows 14 and 13.
+        SetCell(6, 15 - form, CellHardBlock);
+        Steps(KeyRight, 120);
+        // Her left edge is past the cell's right end.
+        EXPECT_GT(p.x, 7 * 32 + 16.0);
+        EXPECT_EQ(p.airState, OnGround);
+    }
+}
+
+struct LedgeCase {
+    const char* name;
+    int form;
+    uint32_t keys;
+    int overshoot; // covers one frame past the edge: at most 2.2 pixels walking, 3.2 running
+};
+
+void PrintTo(const LedgeCase& c, std::ostream* out)
+{
+    *out << c.name << " (form " << c.form << ", keys 0x" << std::hex << c.keys << std::dec << ", overshoot "
+         << c.overshoot << ")";
+}
+
+const LedgeCase LedgeCases[] = {
+    {"walking right, small", 1, KeyRight, 3},
+    {"walking left, small", 1, KeyLeft, 3},
+    {"running right, small", 1, KeyRight | KeyRun, 4},
+    {"running left, small", 1, KeyLeft | KeyRun, 4},
+    {"walking right, big", 2, KeyRight, 3},
+    {"walking left, big", 2, KeyLeft, 3},
+};
+
+class LedgeTest : public HeroTest, public testing::WithParamInterface<LedgeCase> {};
+
+TEST_P(LedgeTest, FallsWithoutAQuakeOrAStone)
+{
+    const LedgeCase& c = GetParam();
+    p.form = c.form;
+    ResetPlayerForStage(p);
+    for (int col = 3; col <= 6; col++) SetCell(col, 12, CellFirstGround);
+    // Feet on the top of row 12: 384 less the distance from her centre to her feet.
+    const double halfHeight = 16.0 * c.form;
+    p.y = 12 * 32 - halfHeight;
     int walked = 0;
-    while (p.airState == OnGround && walked++ < 100) Step(KeyRight);
+    while (p.airState == OnGround && walked++ < 100) Step(c.keys);
     EXPECT_EQ(p.airState, Dropping);
-    // Her left edge has just left the ledge's last cell.
-    EXPECT_GE((int)p.x - 16, 7 * 32);
-    // The margin of 3 covers one frame of walking, at most 2.2 pixels, past the edge at 224.
-    EXPECT_LT((int)p.x - 16, 7 * 32 + 3);
-    EXPECT_EQ(p.y, 368.0);
-    Steps(KeyRight | KeyJump, 1); // jump in the air does nothing
+    if (c.keys & KeyRight) {
+        // Her left edge has just left the ledge's last cell, which ends at 224.
+        EXPECT_GE((int)p.x - 16, 7 * 32);
+        EXPECT_LT((int)p.x - 16, 7 * 32 + c.overshoot);
+    } else {
+        // Her right edge has just left the ledge's first cell, which starts at 96.
+        EXPECT_LE((int)p.x + 16, 3 * 32);
+        EXPECT_GE((int)p.x + 16, 3 * 32 - c.overshoot);
+    }
+    EXPECT_EQ(p.y, 12 * 32 - halfHeight);
+    Steps(c.keys | KeyJump, 1); // jump in the air does nothing
     EXPECT_EQ(p.airState, Dropping);
     int frames = 0;
     while (p.airState != OnGround && frames++ < 120) Step(0);
-    EXPECT_EQ(p.y, 496.0);
+    EXPECT_EQ(p.y, 16 * 32 - halfHeight);
     EXPECT_EQ(QuakeFlag, 0);
     // She came down in Dropping, not in one of the jump states, and such a landing leaves neither
     // quake nor stone.
     EXPECT_EQ(ActiveStones(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Heroine, LedgeTest, testing::ValuesIn(LedgeCases), CaseName());
+
 struct BeltCase {
     const char* name;
     int32_t underLeft, underRight;
@@ -126,10 +183,15 @@
 }
 
 // Two cells of the same kind push once, as 73 with 73 gives 1.0, while different kinds add up: 73
-// with 74 gives 1.0 + 2.4 = 3.4. One foot on a belt is enough for its full push.
+// with 74 gives 1.0 + 2.4 = 3.4. One foot on a belt is enough for its full push. Belts running
+// against each other add up too, so equal ones leave her where she is.
 const BeltCase BeltCases[] = {
     {"slow right", 73, 73, 1.0}, {"fast right", 74, 74, 2.4},          {"slow left", 75, 75, -1.0},
     {"fast left", 76, 76, -2.4}, {"slow and fast right", 73, 74, 3.4}, {"fast left under one foot", 1, 76, -2.4},
+    {"slow right under her left foot", 73, 1, 1.0},
+    {"slow and fast left", 75, 76, -3.4},
+    {"slow right against slow left", 73, 75, 0.0},
+    {"fast right against slow left", 74, 75, 1.4},
 };
 
 class BeltTest : public HeroTest, public testing::WithParamInterface<BeltCase> {};
@@ -156,20 +218,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Heroine, BeltTest, testing::ValuesIn(BeltCases), CaseName());
 
-TEST_F(HeroTest, ScreenEdgesAndTheTopHoldHer)
-{
+struct EdgeCase {
+    const char* name;
+    int form;
+    uint32_t run; // KeyRun or nothing, held with the direction
+    double speed; // her top speed with it
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out)
+{
+    *out << c.name << " (form " << c.form << ", speed " << c.speed << ")";
+}
+
+const EdgeCase EdgeCases[] = {
+    {"small, walking", 1, 0, 2.2},
+    {"small, running", 1, KeyRun, 3.2},
+    {"big, walking", 2, 0, 2.2},
+    {"big, running", 2, KeyRun, 3.2},
+};
+
+class EdgeTest : public HeroTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeTest, LeftEdgeHoldsHer)
+{
+    const EdgeCase& c = GetParam();
+    p.form = c.form;
+    ResetPlayerForStage(p);
+    Steps(KeyLeft | c.run, 200);
+    EXPECT_EQ(p.x, ScrollX + 16.0);
+    EXPECT_LT(p.vx, 0.0); // the left edge leaves her speed alone
+}
+
+TEST_P(EdgeTest, RightEdgeHoldsAndStopsHer)
+{
+    const EdgeCase& c = GetParam();
+    p.form = c.form;
+    ResetPlayerForStage(p);
+    p.x = MapWidth * 32 - 50;
+    // Even one step at 2.2 would carry her from 50 to 47.8 pixels before the map's end, past the
+    // limit of 48. Unlike the left edge, this one also clears her speed.
+    p.vx = c.speed;
+    Step(KeyRight | c.run);
+    EXPECT_EQ(p.x, MapWidth * 32 - 48.0);
+    EXPECT_EQ(p.vx, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroine, EdgeTest, testing::ValuesIn(EdgeCases), CaseName());
+
+TEST_F(HeroTest, LeftEdgeIsTheCamerasNotTheMaps)
+{
+    ScrollX = 320;
+    p.x = 434; // as far from the edge as at the stage's start
     Steps(KeyLeft, 200);
     EXPECT_EQ(p.x, ScrollX + 16.0);
-    EXPECT_LT(p.vx, 0.0); // the left edge leaves her speed alone
-
-    p.x = MapWidth * 32 - 50;
-    // One step at 2.2 would carry her from 50 to 47.8 pixels before the map's end, past the limit
-    // of 48. Unlike the left edge, this one also clears her speed.
-    p.vx = 2.2;
-    Step(KeyRight);
-    EXPECT_EQ(p.x, MapWidth * 32 - 48.0);
-    EXPECT_EQ(p.vx, 0.0);
-
+}
+
+TEST_F(HeroTest, TopOfTheScreenHoldsHer)
+{
     p.y = 70;
     // Positive vy is upward: 70 - 11 would be 59, so the top limit of 64 has to hold her.
     p.vy = 11.0;
@@ -197,7 +302,9 @@
     {"small", 1, 0, 0, true},
     {"big", 2, 0, 0, true},
     {"blinking", 1, 1, 0, true},
+    {"big and blinking", 2, 1, 0, true},
     {"after the goal", 1, 0, 1, false},
+    {"big after the goal", 2, 0, 1, false},
 };
 
 class PitTest : public HeroTest, public testing::WithParamInterface<PitCase> {};
